The animal landing scenarios should check the run frame by frame. Today two landings are compared by their captured screens and by where the gathered animals end up. An animal that strays in mid-run and comes back by the end can go unnoticed, and when the screens do differ the test only says that something was false. A divergence in an animal's position or in the picture should fail and name the first frame and what differs there. The landing without animals should also serve as a real control: its pictures compared at the same frames, its gathered animals staying where they were put.

The scenario lands on a pinned area three times, twice with animals and once without. From each landing it keeps the captured screens, the gathered animals' `start` and `end` places and the animal count. Everything between `start` and `end` survives only as far as it shows in a captured screen. The test promises the same moving animals every time, but its direct evidence about the animals themselves is one snapshot after the last frame.

That leaves a gap. Suppose the animal with index 3 takes a different path from frame 57 on in the second landing, hidden behind a tree or outside the view, and is back at the same x and z by frame 199. `a.end` equals `b.end`, the screens agree, and the test passes. With places kept for every frame, the comparison fails at frame 57 and says that animal 3 differs in x or z, and by how much.

The second weakness is what a failure tells. `EXPECT_TRUE(a.screens == b.screens)` reports only false. The index into `screens` would not help much either, because a picture is captured only when it differs from the one before, so the fortieth capture need not belong to the fortieth frame. Someone chasing a lost repeatability needs the frame number first, and the present data cannot give it reliably.

So I want one record per call of `surface_frame`, holding the picture on the screen and the places of the gathered animals. For the picture I read `video_memory` directly, since that is where presenting a frame copies it. Taking the newest capture after each frame would also work, but the capture list is a ring of 256 entries and depends on what the program polls. The screen itself needs no reasoning about either. A record costs 64000 bytes for the picture, so the 200 frames of a landing take about 12.8 million bytes, which is acceptable for a scenario test.

I keep `screens` and its checks. The captures also hold anything shown in the middle of a frame, which a record taken at the end of the frame misses, and the requirement of more than 100 captures still proves that the picture really changes during the run. `end`, on the other hand, becomes redundant, because the places in the last frame record are the same values. Comparing every frame's places includes the old comparison of `end`, so nothing is loosened by dropping that field.

For the comparison of the two animal landings I prefer a helper that returns a `::testing::AssertionResult` over an `EXPECT_EQ` per frame. Once two runs part they usually stay apart, so a check per frame could print up to 200 failures, and printing whole picture vectors would be unreadable. `same_run` stops at the first difference. It looks at places before pictures, because a moved animal is the likelier cause and a changed pixel the symptom. A picture that first differs at byte 32165 is reported as pixel (165, 100), with both colour values.

For places I print the difference between the two values instead of the values themselves. The area spans more than three million units, and a stream shows a float with six significant digits by default, so two coordinates around 1638400 that differ by half a unit would print alike. The difference shows even that half unit clearly.

`same_run` finds the differing element with `std::mismatch`, which reads the second vector over the length of the first. Both runs therefore need equally many recorded places. The pictures always have the screen's size, and the number of places follows from the animal count. I assert that the counts of all three landings agree before any runs are compared, which keeps the helper simple and is a sensible check in its own right, since the same seed should give the same animals. `std::mismatch` needs `<algorithm>`, which `std::min` should have had already, and `video_memory` gets its own header in the include list.

The landing without animals becomes a better control too. Today its screens only have to be unequal as a list, so one capture more or less would be enough to satisfy the check. I keep that check and add that at least one frame must show a different picture at the same frame number in the two runs. I don't demand a larger number, because how many frames show an animal depends on terrain and view, and I have no basis for choosing a threshold.

In that landing `critter_count` is set to 0 after the animals are gathered, so their places are still in the tables. The animals are steered and moved while the terrain is drawn, presumably by walking the first `critter_count` entries, so with a count of 0 nothing should touch them. I therefore expect every frame of the bare run to hold exactly the starting places, and those to equal the starting places of the run with animals. Together with the existing check that at least 6 animals are elsewhere at the end, this shows that the movement comes from the animals' own update and not from something else in the frame.

That movement check keeps its threshold and reads the end from the last frame record. `start` and the frame records use the same small function to collect x and z, so the order of the values cannot drift between them. The comment on the landing helper also has to change: with `animals` false the animals are still gathered and merely left out of the count, and the bare run's new checks rely on precisely that.

@@ -3,12 +3,14 @@
 // animals drawn and moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "galaxy/biomes.h"
 #include "engine/random.h"
+#include "engine/video.h"
 #include "galaxy/game_clock.h"
 #include "platform/headless.h"
 #include "surface/critters.h"
@@ -29,15 +31,33 @@
         moving_sun = 0;
     }
 
+    // What one frame leaves: the picture on the screen and the gathered
+    // animals' places (x and z by turns).
+    struct frame_record {
+        std::vector<uint8_t> picture;
+        std::vector<float> places;
+    };
+
     struct outcome {
         std::vector<std::vector<uint8_t>> screens;
-        std::vector<float> start, end;
+        std::vector<frame_record> frames;
+        std::vector<float> start;
         int16_t count = 0;
     };
 
+    static std::vector<float> places_of_first(int16_t n)
+    {
+        std::vector<float> places;
+        for (int16_t k = 0; k < n; ++k) {
+            places.push_back(critter_x[k]);
+            places.push_back(critter_z[k]);
+        }
+        return places;
+    }
+
     // Lands, pins the area's terrain and animals, gathers the first animals
-    // round the observer (none when `animals` is false) and runs 200 frames
-    // with the clock stepping one second every 18 frames.
+    // round the observer (with `animals` false the count is then set to 0)
+    // and records 200 frames, the clock stepping one second every 18 frames.
     outcome land(int16_t terrain, uint16_t seed, bool animals)
     {
         SetUp();
@@ -57,9 +77,8 @@
             critter_z[k] = static_cast<float>(observer_z + std::cos(a) * (9000 + 1500 * k));
             critter_cell[k] = static_cast<uint16_t>(static_cast<int>(critter_z[k] / 16384) * 200 +
                                                     static_cast<int>(critter_x[k] / 16384));
-            o.start.push_back(critter_x[k]);
-            o.start.push_back(critter_z[k]);
         }
+        o.start = places_of_first(near);
         if (!animals)
             critter_count = 0;
         const size_t first = headless_captures().size();
@@ -67,14 +86,35 @@
             const int s = f / 18;
             headless_set_clock({2026, 12, 12, 20, static_cast<uint8_t>(s / 60), static_cast<uint8_t>(s % 60)});
             surface_frame();
+            const std::vector<uint8_t> picture(video_memory, video_memory + PLAT_SCREEN_BYTES);
+            o.frames.push_back({picture, places_of_first(near)});
         }
         for (size_t k = first; k < headless_captures().size(); ++k)
             o.screens.emplace_back(headless_captures()[k].screen.begin(), headless_captures()[k].screen.end());
-        for (int16_t k = 0; k < near; ++k) {
-            o.end.push_back(critter_x[k]);
-            o.end.push_back(critter_z[k]);
+        return o;
+    }
+
+    // Two runs with equally many animals, compared frame by frame: a failure
+    // names the first frame at which they part and what differs there.
+    static ::testing::AssertionResult same_run(const outcome& a, const outcome& b)
+    {
+        for (size_t f = 0; f < a.frames.size(); ++f) {
+            const frame_record& p = a.frames[f];
+            const frame_record& q = b.frames[f];
+            if (p.places != q.places) {
+                const auto i = std::mismatch(p.places.begin(), p.places.end(), q.places.begin()).first - p.places.begin();
+                return ::testing::AssertionFailure() << "frame " << f << ": animal " << i / 2 << " differs in "
+                                                     << (i % 2 ? "z" : "x") << " by " << q.places[i] - p.places[i];
+            }
+            if (p.picture != q.picture) {
+                const auto i =
+                    std::mismatch(p.picture.begin(), p.picture.end(), q.picture.begin()).first - p.picture.begin();
+                return ::testing::AssertionFailure()
+                       << "frame " << f << ": pixel (" << i % PLAT_SCREEN_WIDTH << ", " << i / PLAT_SCREEN_WIDTH
+                       << ") shows " << static_cast<int>(p.picture[i]) << " and " << static_cast<int>(q.picture[i]);
+            }
         }
-        return o;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,16 +130,27 @@
         const outcome b = land(area.terrain, area.seed, true);
         const outcome bare = land(area.terrain, area.seed, false);
         ASSERT_GT(a.count, 12);
+        ASSERT_EQ(a.count, b.count);
+        ASSERT_EQ(a.count, bare.count);
         ASSERT_GT(a.screens.size(), 100u);
+        EXPECT_TRUE(same_run(a, b));
         EXPECT_TRUE(a.screens == b.screens);
-        EXPECT_EQ(a.end, b.end);
         // Drawn: the same landing without them shows other pictures (a
         // picture is captured only when it differs from the one before).
         EXPECT_FALSE(a.screens == bare.screens);
+        int unlike = 0;
+        for (size_t f = 0; f < a.frames.size(); ++f)
+            unlike += a.frames[f].picture != bare.frames[f].picture;
+        EXPECT_GT(unlike, 0);
+        // Left out of the count, the same animals stay where they were put.
+        EXPECT_EQ(a.start, bare.start);
+        for (const frame_record& r : bare.frames)
+            ASSERT_EQ(r.places, bare.start);
         // Moving: most of the gathered animals are elsewhere by the end.
+        const std::vector<float>& end = a.frames.back().places;
         int moved = 0;
         for (size_t i = 0; i < a.start.size(); i += 2)
-            moved += a.start[i] != a.end[i] || a.start[i + 1] != a.end[i + 1];
+            moved += a.start[i] != end[i] || a.start[i + 1] != end[i + 1];
         EXPECT_GE(moved, 6);
     }
 }
